`wait` loses precision: `wait 0.1` stores about 0.10000000149 seconds, although the command holds a double. `wait` and vector literals also refuse whole numbers beyond the int range, so `(3000000000, 0, 0)` fails while `(3000000000.0, 0, 0)` works. `wait` should keep the seconds at double precision, and both should accept numbers by value, however they are spelled. Standalone numeric literals must keep their int or float type.

Both problems come from using `ParseNumber` where the int/float distinction has no meaning. That function produces a `Value`, and its comment says that spelling decides the type: without '.', 'e' or 'E' the text is an int. An operand needs this rule, because an int parameter refuses a float. A vector component and a duration do not, since `ParseVector` and the `wait` branch both call `AsNumber()` straight away and discard the type. They still inherit the int range and a detour through float.

For `wait 0.1`, `ParseNumber` stores the nearest float, and `c.seconds = v.AsNumber()` widens it to about 0.10000000149. `wait 16777217` parses as an int, but `AsNumber()` rounds it to 16777216. `ScenarioCommand::seconds` is a double, so the precision is lost only on the way in. If the runner turns seconds into frames by rounding up, which I still have to check, that small excess could cost an extra frame. For `(3000000000, 0, 0)`, the first component has no '.' or exponent, so it is read as an int, does not fit, and makes the whole vector fail. With `3000000000.0` the same component goes through the float path and is accepted.

I want a small template, `ParseReal`, that reads the whole text directly into the type that will hold it: float for a vector component, double for `wait`. Then 0.1 becomes the nearest double, 16777217 stays exact, and 3000000000 is a valid component. Making `ParseNumber` fall back to float when an int overflows would be shorter, but it would silently turn an oversized integer literal into a float and would not help `wait` with precision. Changing `Value` to hold doubles reaches far beyond this parser. The float half of `ParseNumber` can use the same helper, so the check for leftover characters is not written twice.

`from_chars` for floating point also accepts infinity and NaN spellings. Today `-inf` is stopped because it has no '.' or exponent and goes down the int path, and the new direct path loses that protection. `ParseReal` therefore requires a digit or '.' after an optional minus sign. This also closes an odd corner in which a spelling such as `-nan(e)` probably gets through `ParseNumber` as a float. An empty vector part still fails, and negative or quoted seconds still give the same `wait` message. Since `wait` now has the range of a double, `wait 1e39` becomes valid, while a vector component of that size still fails in float. A component written `-0` now keeps its sign, as `-0.0` already does, and the two zeros compare equal.

Tests should pin `wait 0.1` to exactly the double 0.1 and `wait 16777217` to that exact value. They should check that `(3000000000, 0, 0)` gives the same vector as its `.0` spelling, and that `wait -inf`, `wait -1` and `(1,,2)` are still refused. A pair of literals, `2` as int and `2.0` as float, should guard the typing rule.

@@ -29,6 +29,17 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// For a place that holds a real number however it is spelled: "2" and "2.0" read alike, and the
+// range of an int is no limit. T is the type that keeps the number, so nothing is rounded on the
+// way. from_chars also takes "inf" and "nan", which the check of the first character refuses.
+template <class T>
+bool ParseReal(std::string_view text, T& out) {
+  std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  if (digits.empty() || !(IsDigit(digits[0]) || digits[0] == '.')) return false;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 // Spelling decides the type: without '.', 'e' or 'E' the text is an int, so "2" gives int 2 and
 // "2.0" gives a float. This matters later, since an int parameter refuses a float.
 bool ParseNumber(std::string_view text, Value& out) {
@@ -40,8 +51,7 @@
     return true;
   }
   float f = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (!ParseReal(text, f)) return false;
   out = f;
   return true;
 }
@@ -57,11 +67,11 @@
   size_t start = 0;
   for (;;) {
     size_t comma = inner.find(',', start);
-    Value v;
+    float part = 0;
     // For the last part `comma` is npos, and substr cuts the huge length down to the end of the
-    // text. An empty part, as in "1,,2", trims to "" and is refused by ParseNumber.
-    if (!ParseNumber(Trimmed(inner.substr(start, comma - start)), v)) return false;
-    parts.push_back(v.AsNumber());
+    // text. An empty part, as in "1,,2", trims to "" and is refused by ParseReal.
+    if (!ParseReal(Trimmed(inner.substr(start, comma - start)), part)) return false;
+    parts.push_back(part);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -168,12 +178,11 @@
     if (!ParseInt(t[1].text, c.number) || c.number < 0)
       return Fail(error, "step needs a whole number of frames, 0 or more; got " + t[1].text);
   } else if (verb == "wait") {
-    Value v;
     if (n != 2) return UsageError(verb, error);
     c.kind = Kind::Wait;
-    if (t[1].quoted || !ParseNumber(t[1].text, v) || v.AsNumber() < 0)
+    // Read straight into the double: going through a float would make 0.1 slightly longer.
+    if (t[1].quoted || !ParseReal(t[1].text, c.seconds) || c.seconds < 0)
       return Fail(error, "wait needs seconds, 0 or more, like 1.5; got " + t[1].text);
-    c.seconds = v.AsNumber();
   } else if (verb == "call") {
     if (n < 3) return UsageError(verb, error);
     c.kind = Kind::Call;
